The snapshot dialog tests barely cover what happens to the user's strokes. They draw one stroke, save it once and load one further picture. Even the check that the stroke is then gone passes when no file was written.

Please cover the rest of a stroke's life: several strokes in one picture, saving twice, a cancelled save, a failed save, a picture dropped onto the preview, and drawing again after edit mode was switched off and on. Losing marks silently is the worst thing this dialog could do to a user. Existing checks must stay.

The dialog exists so that a user can mark a picture and keep the result, so the strokes are the user's own work. The present test for them draws a single stroke from x 20 to x 220 at half the preview's height, saves it as marked.png and counts red pixels on that row. It then loads white2.png, saves clean.png and expects no red. That is one path through the feature.

That last check is weaker than it looks. It passes QImage(clean) straight to RedPixelsOnRow, which starts red at 0 and loops while x is below image.width(). If the second save wrote nothing, QImage(clean) is a null image of width 0, the loop body never runs, and the function returns 0. That is exactly the expected value, so a missing file counts as a clean picture. Comparing the size with the preview first closes this: a null image has size 0 by 0 and fails there, while a real saved picture goes on to the pixel count.

What to expect in the other cases is already settled. The label's contract says that strokes are painted over its contents and kept until the preview changes, and the dialog says that strokes are dropped when a picture has been loaded. So a save, a cancelled save and a failed save must all leave strokes alone, whereas a picture arriving by any route must clear them. I only assert what follows from those statements, since the program itself is not supposed to change.

Most of the new cases need a save with a chosen name followed by a look at the file. Today that takes a path, a braced block with a ScopedPathDialog, a click on pSaveAsBtn and a QImage, and the strokes test already spells it out twice. I put this sequence into Fixture as SaveAs, which takes a file name and returns the picture read back. Fixture is the right home because it owns both the folder and the dialog.

SaveAs has one side effect to respect. ScopedPathDialog takes the override back in its destructor through a static reset, and it does not restore an earlier one. A SaveAs call inside the scope of another ScopedPathDialog therefore ends the outer answer too. In the failed-save test this is harmless, because the outer answer has done its work by then and resetting a second time should change nothing. I state it in the comment so that nobody relies on nesting.

The dropped-picture case needs a drag entry and a drop, and two tests already build these events by hand. A free function, DropFiles, turns a list of paths into local URLs, sends both events to the middle of the target and returns whether the entry was accepted. The mime data lives inside the function until both events have been sent, which is the lifetime the old comment asked for. It still sends the drop even when the entry is refused, as the tests did before, so the caller has to check the result.

Moving the two existing tests onto DropFiles loses nothing. The test with 1.png, 2.png and 3.bmp still verifies the acceptance and then the three signals. The edit mode test sent its events at point (5, 5) and never looked at whether the entry was accepted; it now sends them at the centre and verifies acceptance. This fits its own comment, which says that Qt sends a drop to the widget that accepted the drag's entry.

For several strokes, I draw one at a quarter and one at three quarters of the preview's height. If the preview were 500 pixels high, these would be rows 125 and 375. Each stroke runs from 20 to 220, which covers 201 pixels, so I keep the existing threshold of 200 on both rows. Row 250, halfway between them, must have 0 red pixels; a line joining the end of one stroke to the start of the next would cross that row and show up.

The same test saves twice, as first.png and second.png, and applies the same checks to both files. A dialog that cleared its strokes after a successful save would pass the first round and fail the second. Separate names matter here, because a second save that silently did nothing would otherwise be hidden by the first file.

In the cancelled case, an empty answer plays the user who backs out. I check that the file dialog was asked once, so that the test cannot pass merely because the click missed the button. Then a real save must still contain at least 200 red pixels on the stroke's row. The cancelled answer stays in a block of its own, so it has ended before SaveAs sets its answer.

The failed save fits the test that already provokes one with a path under missing/folder. Drawing a stroke before the click and saving as marked.png after the report has been closed costs only a few lines there. This is the moment at which a user most needs the strokes to survive, because the obvious next step is to choose a better folder. The new check comes after the existing ones, so the title of the report and the absence of the target file are still verified as before.

For the dropped picture I draw on white, drop a blue one and wait for one SignalPreviewChanged before saving. Loading ends after the call that starts it, so saving immediately would race with the load. The saved file must have the preview's size and no red on the stroke's row. The size check matters here for the same reason as in the older test.

For edit mode I use three rows: a stroke before switching off, one while it is off, and one after switching it on again. In a preview 500 pixels high these are rows 125, 250 and 375. The saved file must show red on the first and third and none on the second. This pins two things that the present test leaves open, namely that switching off does not discard earlier strokes and that switching on brings drawing back.

I leave two questions alone. Whether strokes survive a file that cannot be read is not clearly settled by the contract, so a test would be inventing a rule. Drawing with other mouse buttons concerns the label more than the life of a stroke in this dialog, and probably belongs in a test of the label itself.

@@ -125,6 +125,26 @@
     return red;
 }
 
+// Drags files over the middle of the target and drops them there. Returns whether the target
+// accepted the drag's entry; the drop is sent either way, so callers have to check the result.
+bool DropFiles(QWidget* target, const QStringList& files)
+{
+    QList<QUrl> urls;
+    for (const QString& file : files)
+        urls << QUrl::fromLocalFile(file);
+    // The events below keep only a pointer to this object, so it has to live until both have been
+    // sent.
+    QMimeData data;
+    data.setUrls(urls);
+    const QPoint at = target->rect().center();
+
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    return enter.isAccepted();
+}
+
 // Members are destroyed in reverse order, so the dialog goes before the folder that holds its
 // pictures.
 struct Fixture
@@ -142,6 +162,17 @@
         // test carries on.
         QVERIFY(changed.wait(2000));
     }
+
+    // Saves under a name in the folder and reads the file back; the image is null when no picture
+    // was written. On return the file dialogs are no longer answered, not even by a
+    // ScopedPathDialog of the caller.
+    QImage SaveAs(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        ScopedPathDialog answer(path);
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("pSaveAsBtn")), Qt::LeftButton);
+        return QImage(path);
+    }
 };
 
 } // namespace
@@ -162,7 +193,11 @@
     void droppedFilesShouldLoadInTurnAndKeepTheLast();
     void dropWithoutLocalFilesShouldNotBeAccepted();
     void strokesShouldBeSavedAndDroppedByTheNextPicture();
+    void severalStrokesShouldBeSavedMoreThanOnce();
+    void cancelledSaveShouldKeepTheStrokes();
+    void droppedPictureShouldClearTheStrokes();
     void editModeOffShouldHoldBackOnlyTheMouse();
+    void editModeOnAgainShouldAddToTheEarlierStrokes();
     void saveAsWithoutPictureShouldDoNothing();
     void saveAsOverAnExistingFileShouldReplaceIt();
     void failedSaveShouldBeReportedAndLeaveNoFile();
@@ -303,20 +338,9 @@
     f.dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.dialog.get()));
     QSignalSpy changed(f.dialog.get(), &CSnapShotDialog::SignalPreviewChanged);
-    // The events below keep only a pointer to this object, so it has to live until both have been
-    // sent.
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(files.at(0)), QUrl::fromLocalFile(files.at(1)),
-                  QUrl::fromLocalFile(files.at(2))});
-    QWidget* preview = Preview(*f.dialog);
-    const QPoint at = preview->rect().center();
-
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(preview, &enter);
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(preview, &drop);
-
-    QVERIFY(enter.isAccepted());
+
+    QVERIFY(DropFiles(Preview(*f.dialog), files));
+
     // Each dropped file gives its own signal, in the order of the URLs, while the path box ends
     // with one entry, the last file.
     QTRY_COMPARE(changed.count(), 3);
@@ -355,19 +379,12 @@
     QWidget* preview = Preview(*f.dialog);
     // Taken after the dialog is shown, when the layout has given the preview its final height.
     const int y = preview->height() / 2;
-    const QString saved = f.dir.filePath(QStringLiteral("marked.png"));
 
     // When the user draws a stroke and saves
     DrawStroke(preview, y, 20, 220);
-    {
-        // The block ends this answer after one save, so the second save further down gets its own
-        // target.
-        ScopedPathDialog answer(saved);
-        QTest::mouseClick(f.dialog->findChild<QPushButton*>(QStringLiteral("pSaveAsBtn")), Qt::LeftButton);
-    }
+    const QImage marked = f.SaveAs(QStringLiteral("marked.png"));
 
     // Then the saved picture carries the stroke, at the preview's size
-    const QImage marked(saved);
     QCOMPARE(marked.size(), preview->size());
     // The picture is saved at the preview's size, so rows and columns match one to one. A stroke
     // from 20 to 220 covers 201 pixels, and 200 leaves room for one at an end.
@@ -375,12 +392,74 @@
 
     // When another picture is loaded, the stroke is gone
     f.Load(WritePicture(f.dir, QStringLiteral("white2.png"), Qt::white));
-    const QString clean = f.dir.filePath(QStringLiteral("clean.png"));
+    const QImage clean = f.SaveAs(QStringLiteral("clean.png"));
+    // A null image has no red pixels either, so the size has to show that a picture was written.
+    QCOMPARE(clean.size(), preview->size());
+    QCOMPARE(RedPixelsOnRow(clean, y), 0);
+}
+
+void tst_SnapShotDialog::severalStrokesShouldBeSavedMoreThanOnce()
+{
+    Fixture f;
+    f.dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.dialog.get()));
+    f.Load(WritePicture(f.dir, QStringLiteral("white.png"), Qt::white));
+    QWidget* preview = Preview(*f.dialog);
+    const int upper = preview->height() / 4;
+    const int lower = preview->height() * 3 / 4;
+
+    DrawStroke(preview, upper, 20, 220);
+    DrawStroke(preview, lower, 20, 220);
+
+    // Saving does not use the strokes up, so the second file has to show what the first one does
+    const QStringList names{QStringLiteral("first.png"), QStringLiteral("second.png")};
+    for (const QString& name : names) {
+        const QImage marked = f.SaveAs(name);
+        QCOMPARE(marked.size(), preview->size());
+        QVERIFY(RedPixelsOnRow(marked, upper) >= 200);
+        QVERIFY(RedPixelsOnRow(marked, lower) >= 200);
+        // A line joining the two strokes would cross the row halfway between them.
+        QCOMPARE(RedPixelsOnRow(marked, preview->height() / 2), 0);
+    }
+}
+
+void tst_SnapShotDialog::cancelledSaveShouldKeepTheStrokes()
+{
+    Fixture f;
+    f.dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.dialog.get()));
+    f.Load(WritePicture(f.dir, QStringLiteral("white.png"), Qt::white));
+    QWidget* preview = Preview(*f.dialog);
+    const int y = preview->height() / 2;
+    DrawStroke(preview, y, 20, 220);
+
     {
-        ScopedPathDialog answer(clean);
+        ScopedPathDialog cancelled{QString()};
         QTest::mouseClick(f.dialog->findChild<QPushButton*>(QStringLiteral("pSaveAsBtn")), Qt::LeftButton);
+        // Shows that the click got as far as the file dialog.
+        QCOMPARE(cancelled.asked.size(), 1);
     }
-    QCOMPARE(RedPixelsOnRow(QImage(clean), y), 0);
+
+    QVERIFY(RedPixelsOnRow(f.SaveAs(QStringLiteral("marked.png")), y) >= 200);
+}
+
+void tst_SnapShotDialog::droppedPictureShouldClearTheStrokes()
+{
+    Fixture f;
+    f.dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.dialog.get()));
+    f.Load(WritePicture(f.dir, QStringLiteral("white.png"), Qt::white));
+    QWidget* preview = Preview(*f.dialog);
+    const int y = preview->height() / 2;
+    DrawStroke(preview, y, 20, 220);
+    QSignalSpy changed(f.dialog.get(), &CSnapShotDialog::SignalPreviewChanged);
+
+    QVERIFY(DropFiles(preview, {WritePicture(f.dir, QStringLiteral("blue.png"), Qt::blue)}));
+    QTRY_COMPARE(changed.count(), 1);
+
+    const QImage clean = f.SaveAs(QStringLiteral("clean.png"));
+    QCOMPARE(clean.size(), preview->size());
+    QCOMPARE(RedPixelsOnRow(clean, y), 0);
 }
 
 void tst_SnapShotDialog::editModeOffShouldHoldBackOnlyTheMouse()
@@ -401,13 +480,32 @@
     QCOMPARE(painted.pixelColor(preview->width() / 2, 5), QColor(Qt::white));
     QCOMPARE(RedPixelsOnRow(painted, y), 0);
     // And drops still arrive (Qt sends a drop to the widget that accepted the drag's entry)
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(WritePicture(f.dir, QStringLiteral("blue.png"), Qt::blue))});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(preview, &enter);
-    QDropEvent drop(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(preview, &drop);
+    QVERIFY(DropFiles(preview, {WritePicture(f.dir, QStringLiteral("blue.png"), Qt::blue)}));
     QTRY_COMPARE(PreviewColour(*f.dialog), QColor(Qt::blue));
+}
+
+void tst_SnapShotDialog::editModeOnAgainShouldAddToTheEarlierStrokes()
+{
+    Fixture f;
+    f.dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.dialog.get()));
+    f.Load(WritePicture(f.dir, QStringLiteral("white.png"), Qt::white));
+    QWidget* preview = Preview(*f.dialog);
+    const int before = preview->height() / 4;
+    const int during = preview->height() / 2;
+    const int after = preview->height() * 3 / 4;
+
+    DrawStroke(preview, before, 20, 220);
+    f.dialog->SetOpenEditMode(false);
+    DrawStroke(preview, during, 20, 220);
+    f.dialog->SetOpenEditMode(true);
+    DrawStroke(preview, after, 20, 220);
+
+    // Only the stroke tried while edit mode was off is missing
+    const QImage marked = f.SaveAs(QStringLiteral("marked.png"));
+    QVERIFY(RedPixelsOnRow(marked, before) >= 200);
+    QCOMPARE(RedPixelsOnRow(marked, during), 0);
+    QVERIFY(RedPixelsOnRow(marked, after) >= 200);
 }
 
 void tst_SnapShotDialog::saveAsWithoutPictureShouldDoNothing()
@@ -449,6 +547,9 @@
     f.dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.dialog.get()));
     f.Load(WritePicture(f.dir, QStringLiteral("green.png"), Qt::green));
+    QWidget* preview = Preview(*f.dialog);
+    const int y = preview->height() / 2;
+    DrawStroke(preview, y, 20, 220);
     // The parent folders do not exist, so the file cannot be created and the save has to fail.
     const QString target = f.dir.filePath(QStringLiteral("missing/folder/shot.png"));
     ScopedPathDialog answer(target);
@@ -467,6 +568,9 @@
     QCOMPARE(driver.Failures(), QStringList());
     QCOMPARE(reported, QStringLiteral("Error"));
     QVERIFY(!QFile::exists(target));
+
+    // The stroke is still there for a second try under a name that works
+    QVERIFY(RedPixelsOnRow(f.SaveAs(QStringLiteral("marked.png")), y) >= 200);
 }
 
 void tst_SnapShotDialog::escapeShouldNotCloseTheDialog()
